The SdlAudio tests put a sound file in the sound directory only to show that a broken one gives way to the synthesised clip. A well-formed WAV file is supposed to win over the synthesised clip, but no test would notice if it were ignored. The broken file is also played only once, so its "logged once" promise goes unchecked, and so does a broken file behind looping music requested before the device opens. Please cover these three cases, so that replacing a sound by dropping in a file stays dependable. The existing checks should remain.

The header of SdlAudio makes two promises about files in the sound directory: a WAV file there wins over the synthesised clip, and a broken clip is logged once. UnknownAndBrokenClipsAreLoggedOnce touches both only from the failing side. It writes a dice.wav that starts with RIFF but is not a wave file, plays the clip on player "q", and expects the synthesised sound to play instead. That proves the fallback, but it says nothing about a good file being used.

The logging half is also weaker than its name suggests. The comment counts three plays and two warnings. The unknown clip accounts for two of those plays, whereas the broken dice file accounts for one. If SdlAudio warned on every play of a broken file, the present test would still see one warning for "Sounds/NoSuchClip" and one for dice.wav, and it would pass. A second play of the same clip on player "r" closes that hole: there are then four plays, the expected total stays at two, and a repeated warning would make it three.

A good file is harder to test, because SdlAudio exposes so little. The public calls tell me whether a player is playing, not which samples it plays. Checking that a well-formed file produces no warning is not enough, since an implementation that never looked at the directory would also be quiet. I need something that isPlaying can observe and that differs between the file and the synthesised clip, and duration is the obvious candidate.

So the file I write for "Sounds/Ludo/dice" is 30 seconds of silence, and the clip is played once without looping. The test asks art::synthesize for the length of the built-in dice sound, waits half a second longer than that, and then expects the player to be still busy. If the built-in sound were 0.6 seconds long, for example, the wait would be 1.1 seconds. The file would have almost 29 seconds left, while the synthesised clip would already be over.

I prefer this to the reverse arrangement, a very short file standing in for a long clip, because that would need a deadline by which playback must have ended. A loaded machine can miss such a deadline and fail for no good reason. With the long file, a somewhat late wake-up still leaves the sound playing. The cost is that the test really sleeps, so I assert that the synthesised length is above zero and below ten seconds. If the built-in clip ever grew that long, the test would stop with a clear failure instead of waiting and proving little.

I also consider calling art::resolveClip directly and checking its fromFile member. That would be quick and exact, but it would test the art library and not SdlAudio, which has to pass the right directory and play what it gets back. Reaching into SDL2_mixer for the chunk on a channel is no better: it would tie the test to a channel assignment that the class keeps private.

The detection relies on two things outside these tests. The dummy driver has to consume audio at roughly real speed, and isPlaying has to become false when a one-off clip ends on an open device. Both are probably so, because the dummy driver normally waits as if a buffer were being played, and the header describes the looping_ map as being for silent players. Neither can make the new test fail wrongly at ordinary speed; if the second were untrue, the test would only lose its ability to notice an ignored file. That is worth checking in the implementation.

The file itself has to be acceptable. At the default rate of 44100 samples per second, 30 seconds is 1,323,000 samples, or 2,646,000 bytes of 16-bit data plus a header. The clips header sets a limit of 8 MiB for a replacement file, so there is ample room. art::encodeWav builds the bytes, and the clips header is already included, so the test does not need its own idea of the WAV format. The fixture is the right home for writing these files, since it owns the sound directory.

The same test plays "Sounds/Ludo/background" as looping music with no file present. That shows that replacing one clip leaves another clip on its synthesised version, and that a missing file is no cause for a warning. Afterwards the log must hold no warnings, and stopping the dice player must end the long sound.

The third case concerns looping clips requested while the device is still closed. They start when openDevice runs, which is a different moment from an ordinary play, so a broken file has to be handled there as well. I let two players, "music" and "ambience", both ask for the same background clip with a broken file behind it. After the device opens, both must be playing, and the log must hold exactly one warning that mentions background.wav. I do not assert when that warning appears, because the header does not promise a moment.

Writing a broken file is now needed in two tests, so it becomes a fixture helper, and the remark about how the file name follows from the clip path belongs beside the helpers. The comment on the warning count has to say four plays instead of three, with each bad clip played twice. The existing assertions on playback, the number of warnings and their messages keep their present form, and only the test program changes.

@@ -1,8 +1,12 @@
 // Sound through SDL2_mixer: players, clips, volumes, and silence without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/sdl/art/clips.h"
 #include "platform/sdl/sdl_audio.h"
@@ -15,7 +19,8 @@
 // opened later than the object. The fixture owns the log, the journal and a temporary sound
 // directory, and hands them to the audio object under test. Tests call play, stop and setVolume by
 // player name, then read the result back through isPlaying, the warnings in the log and the
-// "sound" entries in the journal.
+// "sound" entries in the journal. Tests of replacement sounds first put a WAV file, well-formed or
+// broken, into the sound directory.
 class SdlAudioTest : public ::testing::Test {
  protected:
   std::unique_ptr<SdlAudio> open(const char* driver) {
@@ -23,6 +28,21 @@
     // overwrites a value left by an earlier test in this process.
     setenv("SDL_AUDIODRIVER", driver, 1);
     return std::make_unique<SdlAudio>(log, journal, sounds.path());
+  }
+  // Both helpers below write the file that replaces `clip`. Its name is the clip's path plus ".wav"
+  // under the directory given to the constructor.
+  //
+  // A well-formed file of silence. The tests cannot hear which sound plays, so the length is what
+  // tells the file from the synthesised clip.
+  void writeSilentWav(const std::string& clip, std::size_t seconds) {
+    art::Clip silence;
+    silence.samples.resize(static_cast<std::size_t>(silence.sampleRate) * seconds);
+    const auto wav = art::encodeWav(silence);
+    sounds.write(clip + ".wav", std::string(wav.begin(), wav.end()));
+  }
+  // A file that starts like a WAV file and is none.
+  void writeBrokenWav(const std::string& clip) {
+    sounds.write(clip + ".wav", "RIFF this is not a wave file");
   }
   Log log;
   Journal journal;
@@ -53,9 +73,29 @@
   EXPECT_TRUE(log.take(LogLevel::Warn).empty());
 }
 
+TEST_F(SdlAudioTest, AWavFileReplacesTheSynthesisedClip) {
+  const std::string dice = "Sounds/Ludo/dice";
+  const double synthesised = art::synthesize(dice).seconds();
+  // The test sleeps for this long, and the file has to outlast it by far.
+  ASSERT_GT(synthesised, 0.0);
+  ASSERT_LT(synthesised, 10.0);
+  writeSilentWav(dice, 30);
+  auto audio = open("dummy");
+  ASSERT_TRUE(audio->deviceOpen());
+  audio->play("fx", dice, 1.f, false);
+  audio->play("music", "Sounds/Ludo/background", 1.f, true);
+  // By then the synthesised clip would be over. A late wake-up does no harm, because the file
+  // still has many seconds to go.
+  std::this_thread::sleep_for(std::chrono::duration<double>(synthesised + 0.5));
+  EXPECT_TRUE(audio->isPlaying("fx")) << "the file plays, not the shorter synthesised clip";
+  EXPECT_TRUE(audio->isPlaying("music")) << "a clip without a file is still synthesised";
+  audio->stop("fx");
+  EXPECT_FALSE(audio->isPlaying("fx"));
+  EXPECT_TRUE(log.take(LogLevel::Warn).empty());
+}
+
 TEST_F(SdlAudioTest, UnknownAndBrokenClipsAreLoggedOnce) {
-  // The file name is the clip's path plus ".wav" under the directory given to the constructor.
-  sounds.write("Sounds/Ludo/dice.wav", "RIFF this is not a wave file");
+  writeBrokenWav("Sounds/Ludo/dice");
   auto audio = open("dummy");
   ASSERT_TRUE(audio->deviceOpen());
   audio->play("p", "Sounds/NoSuchClip", 1.f, false);
@@ -63,9 +103,11 @@
   EXPECT_FALSE(audio->isPlaying("p"));
   audio->play("q", "Sounds/Ludo/dice", 1.f, false);
   EXPECT_TRUE(audio->isPlaying("q")) << "a broken file gives way to the synthesised clip";
+  audio->play("r", "Sounds/Ludo/dice", 1.f, false);
+  EXPECT_TRUE(audio->isPlaying("r")) << "and does so for the next player too";
   const auto warnings = log.take(LogLevel::Warn);
-  // Three plays, two warnings: the repeated unknown clip warns once and the broken file once. The
-  // assertion guards the indexing below.
+  // Four plays, two warnings: the unknown clip and the broken file are each played twice and warn
+  // once. The assertion guards the indexing below.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].message.find("Sounds/NoSuchClip"), std::string::npos);
   EXPECT_NE(warnings[1].message.find("dice.wav"), std::string::npos);
@@ -92,6 +134,22 @@
   EXPECT_TRUE(log.take(LogLevel::Warn).empty());
 }
 
+TEST_F(SdlAudioTest, WaitingMusicWithABrokenFileStartsSynthesisedAndIsLoggedOnce) {
+  writeBrokenWav("Sounds/Ludo/background");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio(log, journal, sounds.path(), false);
+  audio.play("music", "Sounds/Ludo/background", 1.f, true);
+  audio.play("ambience", "Sounds/Ludo/background", 0.5f, true);
+  audio.openDevice();
+  ASSERT_TRUE(audio.deviceOpen());
+  EXPECT_TRUE(audio.isPlaying("music"));
+  EXPECT_TRUE(audio.isPlaying("ambience"));
+  // Two players wait for the same clip, and its file is reported once.
+  const auto fileWarnings = log.take(LogLevel::Warn);
+  ASSERT_EQ(fileWarnings.size(), 1u);
+  EXPECT_NE(fileWarnings[0].message.find("background.wav"), std::string::npos);
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceEverythingIsSilentAfterOneLogLine) {
   auto audio = open("no-such-audio-driver");
   EXPECT_FALSE(audio->deviceOpen());
